The helper that sets an environment variable for a single test always deletes that variable at the end, even if it already had a value when the test process started. A developer's own serial port override is therefore gone for whatever runs later in the same process. The variable should end up as the test found it, whether set, empty or unset, and a test should confirm this.

ScopedVariable is meant to limit an environment change to one test, but its destructor only calls unset(). The constructor stores the name and never looks at the environment, so the helper cannot tell a variable that was unset from one that already had a value. For TEST_VARIABLE this hardly matters, because nobody is likely to export OLVEX_TEST_ENVIRONMENT_VALUE. The port test is different: it works on serial::PORT_OVERRIDE_VARIABLE, which is OLVEX_AUDIO_PORT, a setting that a developer with a device attached may well have exported. The program reads it on every call, so later code in the same process sees whatever the destructor left behind.

Suppose the test process starts with OLVEX_AUDIO_PORT set to /dev/ttyACM1. Today, once a ScopedVariable for that name goes out of scope, std::getenv returns a null pointer for it, and the result of a later test could depend on the order of the tests. With the change, the constructor keeps "/dev/ttyACM1" in earlier_ and the destructor sets it again. If the variable is unset at the start, earlier_ stays empty and the destructor calls unset() exactly as it does now. The developer's shell is unaffected either way, since only the environment of the test process is touched.

I take the earlier value with std::getenv and not with environment_variable. The latter returns nullopt for a value that is not valid UTF-8, so a value such as "COM\xFF" would look unset and be deleted. It is also the function under test, and the helper should not depend on it. The earlier value has to be a std::optional<std::string>, because an empty value is still a set value and a plain string could not separate the two. It also has to be a copy, since the pointer from std::getenv may become invalid after the next setenv. std::optional already comes in through base/environment.hpp, whose function returns one.

Restoring can fail in theory, so the destructor checks the result of setenv with EXPECT_EQ. An ASSERT does not fit there, because it returns from the function it stands in, and a non-fatal failure is enough to make the problem visible. The class remains non-copyable, which matters more now: two copies would both try to restore. Nested objects for the same name work because they are destroyed in reverse order, so each one puts back what it found itself.

That nesting also gives a simple way to test the helper. An outer object prepares the state, an inner one changes it in its own block, and the test then reads the raw value with std::getenv. It should pin down the unset case, an ordinary value, the empty value and bytes that are not UTF-8. It should also cover an inner object that removes the variable, not just one that overwrites it. The two comments that describe removal at the end of the test have to describe restoring instead.

@@ -1,7 +1,8 @@
 /*
  * Tests environment_variable on POSIX: it returns a value only when that value is valid UTF-8, and
  * nullopt when the variable is unset or invalid. ScopedVariable sets a fixed variable with setenv
- * and removes it with unsetenv when the test ends. The port test shows that select_port_candidates
+ * and, when the test ends, puts back the value that it found, or removes the variable with unsetenv
+ * if there was none. The port test shows that select_port_candidates
  * reads serial::PORT_OVERRIDE_VARIABLE on each call. Unset, it gives the listed ports in its own
  * order. Set, it gives the listed port that matches after trimming and ignoring case, or a record
  * with an empty description for a path not in the list. An invalid value is ignored.
@@ -21,13 +22,24 @@
 
 constexpr const char* TEST_VARIABLE = "OLVEX_TEST_ENVIRONMENT_VALUE";
 
-// Sets a variable for one test and removes it afterwards.
+// Sets a variable for one test and puts its earlier state back afterwards.
 class ScopedVariable {
 public:
-    explicit ScopedVariable(std::string_view name) : name_(name) {}
+    // Reads with getenv, as environment_variable would report a value that is not UTF-8 as unset.
+    explicit ScopedVariable(std::string_view name) : name_(name) {
+        if (const char* value = std::getenv(name_.c_str())) {
+            earlier_ = value;
+        }
+    }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
-    ~ScopedVariable() { unset(); }
+    ~ScopedVariable() {
+        if (earlier_) {
+            EXPECT_EQ(::setenv(name_.c_str(), earlier_->c_str(), 1), 0);
+        } else {
+            unset();
+        }
+    }
     // The overwrite flag 1 replaces an earlier value; a failed ASSERT returns only from set
     // itself.
     void set(const std::string& value) { ASSERT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0); }
@@ -35,7 +47,32 @@
 
 private:
     std::string name_;
+    std::optional<std::string> earlier_;  // nullopt when the variable was unset
 };
+
+TEST(ScopedVariable, PutsBackTheEarlierState) {
+    ScopedVariable outer(TEST_VARIABLE);
+    outer.unset();
+    {
+        ScopedVariable inner(TEST_VARIABLE);
+        inner.set("inner");
+    }
+    EXPECT_EQ(std::getenv(TEST_VARIABLE), nullptr);
+    // An empty value and one that is not UTF-8 are set values too.
+    for (const char* earlier : {"outer", "", "COM\xFF"}) {
+        outer.set(earlier);
+        {
+            ScopedVariable inner(TEST_VARIABLE);
+            inner.set("inner");
+        }
+        EXPECT_STREQ(std::getenv(TEST_VARIABLE), earlier);
+        {
+            ScopedVariable inner(TEST_VARIABLE);
+            inner.unset();
+        }
+        EXPECT_STREQ(std::getenv(TEST_VARIABLE), earlier);
+    }
+}
 
 TEST(EnvironmentVariable, ReadsTheCurrentValue) {
     ScopedVariable variable(TEST_VARIABLE);
